A folder below the watched root that cannot be watched when it is first found, because permissions refuse it, stays unwatched even after a `chmod` or `chown` opens it. The tree reports the folder whose entry changed and then says nothing about what happens inside the opened one.

Once the folder's own permissions, or those of the folder that holds it, are changed so that it can be watched, it should be watched together with the folders below it. The non-empty ones should be reported, since their earlier changes were missed. A permission change on a folder already watched should report no more than it does today.

The tree learns about folders in two ways: `add_tree` walks down from a starting folder, and `handle` calls `add_tree` again when an event says that a sub-folder was created or moved in. A folder whose watch fails during the walk gets no entry in `m_folders`. For a folder that has vanished this is right, because its parent reports it gone. For a folder that is refused with `EACCES` it is wrong, because the folder is still there and may be opened later.

The kernel does tell us when that happens. `folder_events` includes `IN_ATTRIB`, so a `chmod` or `chown` on a sub-folder arrives on its parent's watch with `IN_ATTRIB | IN_ISDIR` and the sub-folder's name. The present `handle` adds `report(folder)` for it and computes `child`, but then acts only on `IN_MOVED_FROM`, `IN_DELETE`, `IN_CREATE` and `IN_MOVED_TO`. The attribute event matches none of them, so the sub-folder stays unwatched until something else makes the tree look at it again.

Take a root that holds `logs` with mode 000, and inside it `logs/today` with a file in it. The walk cannot watch `logs` and never learns of `logs/today`. After `chmod 755 logs`, the event carries the name `logs`. The present lines add `report("")` and stop, so a file written to `logs/today` a minute later produces no event at all. With the new lines, `logs` becomes a candidate, is not among the watched paths, and goes to `add_tree`. The change set then holds `report("")`, `report("logs")` and `report("logs/today")`, and the later write is seen.

There is a second form of the same problem. Reading a folder and entering it are separate permissions. A folder `box` with mode 0600 can be watched and listed, but a watch on `box/inner` fails because the path cannot be walked through `box`. When `box` becomes 0700, the parent gets an event named `box`, and `box` itself is already watched. The folder that needs attention is `box/inner`, whose own attributes did not change, so no event names it.

For that case the useful event is the one that `box` receives on its own watch, which has an empty name. The present code skips it because the block requires `!name.empty()`. I treat it as a prompt to list `box` and consider each of its sub-folders. In the example the candidate is `box/inner`; it is unwatched, so `add_tree` takes it and everything below it. The same path serves a root that could be read but not entered, since the root's watch also delivers events without a name.

The simplest alternative is to add `IN_ATTRIB` to the mask that already leads to `add_tree(child, &changed)`. I reject it because `add_tree` reports every non-empty folder it visits. Any `chmod` or `touch` on a healthy folder would then report its whole subtree, and callers would probably rescan all of it for nothing. It would also miss `box/inner`, because the event that matters there has no name.

So a candidate must be checked against what is already watched. `m_folders` maps a watch to a path, the opposite direction from what I need. I gather its paths into a local `std::unordered_set` and call `add_tree` only for candidates that are absent. The set is built only when there are candidates, so an attribute change on a plain file costs nothing extra. A folder event costs one pass over the map, plus a listing when the event is the folder's own.

Remembering refused folders in a member would avoid that pass, but the record would have to be kept correct through moves, deletions and every fresh start of the tree. Comparing the disk with `m_folders` at the moment of the event needs no extra state and cannot go stale between events. Attribute changes on folders are rare enough for that to be a fair price.

Listing a folder is now needed in two places, so I take it out of `add_tree` into `list_folder`, which returns whether there are entries and the names of the sub-folders. The rules stay as they are: `.` and `..` are skipped, `DT_UNKNOWN` falls back to `lstat`, and a link is not a folder. When `opendir` fails, the result is empty, so `add_tree` pushes nothing and reports nothing for that folder, just as its early `continue` does now. Joining a folder and a name is also needed once more, which justifies the small `child_of`.

Events can be out of date by the time they are handled. If `logs` is opened and then deleted before the queue is read, the candidate's watch fails, `add_tree` returns the error and nothing is reported for it. If the permissions changed but still refuse us, the watch fails in the same way and the next attribute event gives another chance. If a sub-folder's creation is still queued when its parent's own attribute event arrives, the folder is picked up early and the later `IN_CREATE` walks it again. Within one change set that adds nothing twice, because `change_set` keeps each folder once.

The own event looks one level down and does not descend through sub-folders that are already watched. Going further would mean listing the whole subtree on every `touch` of a folder, which is too much for a rare combination of permissions. A root that is itself refused is a different question: no folder of the tree sits above it to deliver the event, so it probably needs handling where the root is first armed. I keep that out of this change.

The order of reports is preserved. `changed.add(report(folder))` still runs before any candidate is examined, so the folder comes before whatever is found inside a newly watched one. The handling of created, moved and deleted sub-folders keeps its conditions. The comment on `add_tree` needs a further sentence, because a folder below can now be left out for a second reason with its own way back. A note at `folder_events` should say that `IN_ATTRIB` is relied on for more than reporting.

The owner of the tree calls `read_events` and `rearm`, and neither changes its signature or meaning. What a caller notices is extra folders in the change set after permissions open something that was closed, plus events from those folders afterwards. Any folder that is unwatched for another reason, such as the system's watch limit, also gets a new attempt when it sees an attribute event, which is harmless.

Tests should cover both forms. One starts with an unreadable sub-folder that has a non-empty folder inside, opens it, and checks the reports, the count from `watched_folders()` and a later write inside. The other starts with a folder that can be read but not entered. A third changes the mode of a folder already watched and checks that the folders below it are not reported. The first two must be skipped for a privileged user, to whom permissions refuse nothing.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "vyro/kit/logger.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// IN_ATTRIB also tells when a folder refused for its permissions may have
+// become one that can be watched.
 constexpr unsigned folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr unsigned ancestor_events = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -35,6 +38,41 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The path below the root of the entry `name` of `folder` ("" is the root).
+std::string child_of(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+struct folder_listing {
+    bool has_entries = false;
+    std::vector<std::string> folders;  // names of the sub-folders; a link is not one
+};
+
+// What the folder at `path` holds; nothing when it cannot be listed.
+folder_listing list_folder(const std::string& path)
+{
+    folder_listing found;
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr)
+        return found;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        found.has_entries = true;
+        bool directory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            directory = ::lstat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (directory)
+            found.folders.push_back(std::move(name));
+    }
+    ::closedir(listing);
+    return found;
 }
 
 }  // namespace
@@ -173,7 +211,9 @@
 
 // Watches `relative` and every folder below it. Returns 0 when `relative`
 // itself is watched, else the error of its watch; a folder below that goes
-// meanwhile is left out, as its parent reports it gone.
+// meanwhile is left out, as its parent reports it gone. One refused by
+// permissions is left out too, until its own attributes or those of the
+// folder that holds it change (handle).
 int tree_watch::add_tree(const std::string& relative, change_set* changed)
 {
     int top_error = 0;
@@ -196,26 +236,10 @@
             continue;
         }
         m_folders[wd] = folder;
-        DIR* listing = ::opendir(path.c_str());
-        if (listing == nullptr)
-            continue;
-        bool has_entries = false;
-        while (dirent* entry = ::readdir(listing)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            has_entries = true;
-            std::string child = folder.empty() ? name : folder + "/" + name;
-            bool directory = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                directory = ::lstat(full(child).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            }
-            if (directory)
-                stack.push_back(std::move(child));
-        }
-        ::closedir(listing);
-        if (changed != nullptr && has_entries)
+        const folder_listing listing = list_folder(path);
+        for (const std::string& name : listing.folders)
+            stack.push_back(child_of(folder, name));
+        if (changed != nullptr && listing.has_entries)
             changed->add(report(folder));
     }
     return top_error;
@@ -285,13 +309,35 @@
     }
     // The folder comes before anything found inside a new sub-folder.
     changed.add(report(folder));
-    const std::string child = folder.empty() ? name : folder + "/" + name;
+    const std::string child = child_of(folder, name);
     if ((mask & IN_ISDIR) && !name.empty()) {
         if (mask & (IN_MOVED_FROM | IN_DELETE))
             forget_subtree(child);
         if (mask & (IN_CREATE | IN_MOVED_TO))
             add_tree(child, &changed);
     }
+    if (!(mask & IN_ATTRIB))
+        return;
+    // Permissions may have changed: a sub-folder refused before can perhaps
+    // be watched now, and so can those in a folder that could be listed but
+    // not entered (its own event, without a name).
+    std::vector<std::string> candidates;
+    if (name.empty()) {
+        for (const std::string& found : list_folder(full(folder)).folders)
+            candidates.push_back(child_of(folder, found));
+    } else if (mask & IN_ISDIR) {
+        candidates.push_back(child);
+    }
+    if (candidates.empty())
+        return;
+    // One watched already is left alone: add_tree would report all it holds.
+    std::unordered_set<std::string> watched;
+    for (const auto& entry : m_folders)
+        watched.insert(entry.second);
+    for (const std::string& candidate : candidates) {
+        if (watched.count(candidate) == 0)
+            add_tree(candidate, &changed);
+    }
 }
 
 }  // namespace vyro::fsevents::detail
